A run can be sent to one address, to all executors under one registry key, or to every registered executor. There is no way to pick, say, two keys, or one key plus one address, for a broadcast or a route. The executor field should also accept several names separated by commas, with spaces allowed around them. Executors should be taken in the order named, and each should be used once even if named twice. If a listed name has not registered, nothing should start and the error should say which name. Keys that contain a comma must keep working.

The executor text is compared as one string against every live entry. An entry whose address matches wins outright, and otherwise every entry whose key equals the text is collected. The caller therefore has two useful choices: a single name, or an empty text for everything. A developer with three services running who wants a broadcast on two of them has to start separate runs, and those do not share a broadcast index and total.

The cause is simply that the text is never treated as more than one name. Suppose key alpha is registered at http://:9998 and key beta at http://:9999. Under the present lines, "alpha, beta" equals no address and no key, so found stays empty and the error is: no executor "alpha, beta" has registered. With the list understood, the same text gives http://127.0.0.1:9998 and then http://127.0.0.1:9999, because ExecutorBase fills in the missing host. A broadcast or a route can then use both.

Candidates is the right place for this. It already decides which base URLs a text stands for, and both the broadcast and the router work from the vector it returns. Splitting the text in StartRun instead would mean merging several results and errors there, and any other caller that resolves a name would not understand the same text. The request also keeps its shape: the executor field stays one string, so no new field has to be decoded.

I move the matching loop into a helper, BasesNamed, which applies the existing rule to one name: an address match returns that one base, and a key match returns all of its bases. Candidates calls it first with the whole text. This order matters because a registry key is free text and may contain a comma. A key literally called "a,b" is still found as that key, even if a and b are registered too. Only when the whole text matches nothing and contains a comma does the list reading apply, so every text that resolves today resolves to the same executors.

SplitNames cuts the text at commas, trims spaces and tabs around each name, and drops empty names. A trailing comma as in "alpha," therefore just means alpha. A text of nothing but commas yields no names, found stays empty, and the usual error quotes the text as it was given.

If one name in a list is unknown, I refuse the whole list. Starting on the executors that did match would look like success while leaving out one the developer asked for, which is easy to miss in a broadcast. For "alpha, gamma" with gamma not registered, the error becomes: no executor "gamma" has registered. It names the actual culprit instead of repeating the whole list. The missing variable starts as the full text, so the error for a single unknown name reads exactly as it does now. The rule that the token goes only to registered executors also holds, since every base still comes from a live entry.

The same executor can be reached through two names in one list, for example its key and its address. Without a check, a broadcast would start two runs on it and the broadcast total would be wrong. I therefore add a base only if it is not in found yet. The comparison is on the result of ExecutorBase, so http://:9998 and http://127.0.0.1:9998 count as the same executor. A linear search is fine for the handful of names a person types. I leave the result for a single key alone, since the need here is only about lists.

The order of the list carries through. Names come out as written, and a key that covers several executors contributes them in the order of the live entries. This gives failover a useful meaning, because the developer can say which executor to try first and which comes next. I note that where the plan is made. Round-robin counts per name, and the name it receives is the text of the field, so "alpha,beta" and "alpha, beta" advance separately. That is harmless for a development tool.

Without a route or a broadcast, more than one match is still an error. The present wording says the executors are registered as the quoted text, which would be untrue of a list, so lists get "named by" and a single key keeps its wording. Killing a run also resolves the field to one base, so a list that covers several executors should get this same error there.

Tests should cover a broadcast over two keys that leaves a third executor alone, and a key plus its own address giving one run. They should also cover failover trying the names in the given order, and a list with one unknown name that starts nothing and names it. One more case should register a key containing a comma next to keys equal to its parts, and check that the whole key wins.

@@ -1,8 +1,11 @@
 // DevAdmin: choosing executors for a run and starting it there (one run,
-// by a route, or a broadcast).
+// by a route, or a broadcast). An executor is named by its registry key or
+// its address; several at once by a list separated by commas.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +30,40 @@
   return {500, "unexpected reply: " + reply.body.substr(0, 200)};
 }
 
+namespace {
+
+// The names in a list such as "a, b,c": split at the commas, without the
+// blanks around each; empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The base URLs one name stands for: one address, or every executor of a key.
+std::vector<std::string> BasesNamed(const std::vector<ExecutorEntry>& live,
+                                    const std::string& name) {
+  std::vector<std::string> found;
+  for (const ExecutorEntry& e : live) {
+    // As registered ("http://:9998") or as called ("http://127.0.0.1:9998").
+    if (e.address == name || ExecutorBase(e.address) == ExecutorBase(name)) {
+      return {ExecutorBase(e.address)};
+    }
+    if (e.key == name) found.push_back(ExecutorBase(e.address));
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> DevAdmin::Candidates(const std::string& executor, bool several,
                                               std::string* error) {
   std::vector<ExecutorEntry> live = state_.Executors(Clock::now());  // by key, then address
@@ -40,21 +77,34 @@
     }
     return found;
   }
-  for (const ExecutorEntry& e : live) {
-    // As registered ("http://:9998") or as called ("http://127.0.0.1:9998").
-    if (e.address == executor || ExecutorBase(e.address) == ExecutorBase(executor)) {
-      return {ExecutorBase(e.address)};
-    }
-    if (e.key == executor) found.push_back(ExecutorBase(e.address));
+  // The whole text first: a registry key may itself contain a comma.
+  found = BasesNamed(live, executor);
+  std::string missing = executor;
+  const bool list = found.empty() && executor.find(',') != std::string::npos;
+  if (list) {
+    for (const std::string& name : SplitNames(executor)) {
+      const std::vector<std::string> bases = BasesNamed(live, name);
+      if (bases.empty()) {
+        // All of the list or none: an executor left out could go unnoticed.
+        found.clear();
+        missing = name;
+        break;
+      }
+      for (const std::string& base : bases) {
+        // Named twice (by key and by address, say), it still counts once.
+        if (std::find(found.begin(), found.end(), base) == found.end()) found.push_back(base);
+      }
+    }
   }
   if (found.size() > 1 && !several) {
-    *error = "several executors registered as \"" + executor +
+    *error = (list ? "several executors named by \"" : "several executors registered as \"") +
+             executor +
              "\"; name one by its address, or choose a route";
     found.clear();
   } else if (found.empty()) {
     // Never a URL of the caller's choosing: the token goes only to executors
     // that registered with it.
-    *error = "no executor \"" + executor + "\" has registered";
+    *error = "no executor \"" + missing + "\" has registered";
   }
   return found;
 }
@@ -78,6 +128,8 @@
   if (candidates.empty()) return ApiError(error);
   if (args.broadcast) return Broadcast(args, candidates);
 
+  // Executors named in a list are candidates in the order of the list, so
+  // failover tries them as the caller wrote them.
   const std::vector<std::string> plan =
       router_.Plan(route.value_or(Route::kFirst), args.executor, candidates);
   RunEntry entry = NewEntry(args, plan.front());
